The limits on how much a PPD may say are hard to follow in the line counter. The limit on lines with one keyword is decided in one function for some kinds of line and in three near-identical functions for the others, and the general function gives a wrong answer for those others. The choices named by constraints and resolvers are steered by separate flags. Give each limit one obvious place, so that adjusting one or adding a kind of line is a small and safe step. Which files are refused, and the messages, must stay the same.

The counter applies two sorts of limit to a line. One is on the lines that share a keyword, and the other is on lines of several keywords taken together: the choices of all options, the attributes, and the texts of one language. At present the `switch` at the end of `add` decides which sorts apply. It sends `Kind::Choice`, `Kind::Language` and `Kind::Attribute` to `addChoice`, `addText` and `addAttribute`, and leaves the other kinds to `boundOf`.

Those three functions have the same shape. Each compares `lines` with a limit for the keyword, calls `refuseLines` if it is exceeded, then increments a shared counter and compares that with a second limit. Only the two limits, the counter and the text of the second refusal differ. Someone who wants to know what is allowed for a kind has to read `boundOf` and then discover that it does not speak for three of the kinds.

Worse, `boundOf` does answer for those three. Its `default` branch returns `m_bounds.attributes`, which is neither the limit for the choices of one option (`m_bounds.choices`) nor the one for a repeated attribute or text (`m_bounds.sameAttributes`). Nothing goes wrong today, because the `switch` in `add` never asks `boundOf` about them. But the function is a trap for the next caller, and the `default` also keeps the compiler from pointing out a kind that somebody forgets to handle.

The counting of terms has a similar problem in a different form. `turnTo` sets `m_isResolver` and `m_namesChoices`, and `addTerms` uses the first flag twice: once to choose the limit and once to choose the counter. The two choices must agree, and only the order of two conditional expressions makes them agree. A counter and its limit belong together, so I want one object that holds both.

That object is a small struct, `Tally`, with `allowed`, `count` and an `add` that returns false once the count exceeds what is allowed. It keeps the existing comparison: reaching the limit is fine and going past it is not. I put it at namespace level and not inside `LineCount`, because it has default member initializers and becomes the value type of a `QHash` member. A complete type declared beforehand avoids any question about when those initializers can be used.

With it, `turnTo` can settle everything that depends on the keyword in one go. `sharedOf` returns the tally that the lines count in together with those of other keywords, or null where there is none. `termsOf` returns the tally for named choices, or null where the lines name none. This follows what the code already does with `m_count` and `m_texts`, which are pointers set when the keyword changes, so that the common case of many similar lines needs no further lookup.

The end of `add` then reads as the rule itself. It checks the lines against `boundOf(m_kind)`, then adds one to the shared tally if there is one, and refuses if either is too much. The order matters and stays as it is: the limit for one keyword is checked before the shared count is touched, so a file that breaks both on the same line still gets the message about the keyword.

Take bounds with `choices` at 2 and `allChoices` at 3, and a file that opens `*Tray` and `*Duplex` and gives each two choices. Under the present lines the fourth choice goes to `addChoice` with `lines` equal to 2, which passes, and then `m_choices` becomes 4 and is refused against 3. Under the new lines `boundOf` returns 2, which 2 does not exceed, and `m_shared->add(1)` raises the count to 4 and returns false. `refuseShared` then builds the same sentence with 3 in it. If `*Tray` had a third choice directly behind its second, both versions would refuse that line through `refuseLines` with the limit 2.

For terms, take `resolverTerms` at 4 and two `*cupsUIResolver` lines that name three choices each, with `termsOfLine` large enough. Today `m_isResolver` selects `m_resolverTerms`, which goes from 3 to 6 and is refused against 4. In the new form `m_named` points to the resolver tally, whose count goes from 3 to 6 and whose `allowed` is 4, so the refusal carries the same number and keyword. Lines of `uiconstraints`, `nonuiconstraints` and `cupsuiconstraints` continue to share the other tally.

Languages need some care, because there is one tally for each and they are created on demand. `sharedOf` takes the entry from `m_languages` and sets its `allowed` every time the keyword changes, which costs an assignment and leaves no entry with a limit of zero. An insertion into the hash may move its entries, but that happens only in `sharedOf`, and `turnTo` stores the fresh pointer immediately afterwards, so `m_shared` is never left pointing at an old place.

The member order matters for the same sort of reason. The tallies for choices, attributes and terms take their limits from `m_bounds` in their initializers, and `m_bounds` is declared before them, so it is already set when they are built. `end` compares the total of the constraint terms with what the number of options and choices permits, and it only has to read `m_terms.count` where it read the plain integer.

I considered a table indexed by `Kind` with both limits in each row. It would be compact, but the limits come from a `PpdBounds` passed at run time, so the table would have to be filled in the constructor, and the language tallies would not fit into it anyway. Another possibility is to correct only the `default` in `boundOf`. That removes the wrong answer but leaves three copies of the same two checks and the paired flags.

In `boundOf` I name every kind and drop the `default`. `Kind::Choice` returns `m_bounds.choices`, while `Kind::Language` and `Kind::Attribute` leave the `switch` and reach the final `return` with `m_bounds.sameAttributes`. A new kind that is not listed can then draw a compiler warning where such warnings are enabled. The refusal sentences are translated through `Texts::tr`, so I keep them letter for letter and existing translations continue to match.

Callers see no difference: `excessOfPpd` keeps its signature, and `PpdFile.cpp` still treats a text that is not empty as a refusal. The existing tests already look for a keyword such as “*tray” in the answer and for an empty answer on the sample PPD. Tests worth having pin both sides of each limit: exactly at it, and one more. They should also cover two languages that each stay within `attributes` but exceed it in sum, which must be accepted, and a resolver whose terms must not count towards those of the constraints.

@@ -100,6 +100,20 @@
     return second == '%' || (second == 'E' && line == QByteArrayView("*End"));
 }
 
+/// What is counted over several lines or keywords, and how much of it is allowed.
+struct Tally
+{
+    int allowed = 0;
+    int count = 0;
+
+    // False when it is too much with these.
+    bool add(int more)
+    {
+        count += more;
+        return count <= allowed;
+    }
+};
+
 /// Counts the lines that say something, each by its keyword.
 class LineCount
 {
@@ -131,16 +145,10 @@
         if (m_lines.size() > m_bounds.keywords)
             return refuse(Texts::tr("There is too much in it: more than %1 different keywords.")
                               .arg(QString::number(m_bounds.keywords)));
-        switch (m_kind) {
-        case Kind::Choice:
-            return addChoice(m_keyword, lines);
-        case Kind::Language:
-            return addText(m_keyword, lines);
-        case Kind::Attribute:
-            return addAttribute(m_keyword, lines);
-        default:
-            return lines <= boundOf(m_kind) || refuseLines(m_keyword, boundOf(m_kind));
-        }
+        const int bound = boundOf(m_kind);
+        if (lines > bound)
+            return refuseLines(m_keyword, bound);
+        return !m_shared || m_shared->add(1) || refuseShared();
     }
 
     // Behind the last line. False when it is all together too much.
@@ -148,10 +156,10 @@
     {
         const qint64 asked = m_lines.value("openui") + m_lines.value("jclopenui") + mostChoices();
         const qint64 allowed = m_bounds.questions / std::max<qint64>(1, asked);
-        return m_terms <= allowed ||
+        return m_terms.count <= allowed ||
                refuse(Texts::tr("There is too much in it: its constraints name %1 choices. Beside "
                                 "as many options and choices as it has, %2 are allowed.")
-                          .arg(QString::number(m_terms), QString::number(allowed)));
+                          .arg(QString::number(m_terms.count), QString::number(allowed)));
     }
 
     QString excess() const { return m_excess; }
@@ -176,6 +184,7 @@
         return m_options.contains(keyword) ? Kind::Choice : Kind::Attribute;
     }
 
+    // How many lines may begin with one keyword of that kind.
     int boundOf(Kind kind) const
     {
         switch (kind) {
@@ -187,9 +196,13 @@
             return m_bounds.sizes;
         case Kind::Constraint:
             return m_bounds.constraints;
-        default:
-            return m_bounds.attributes;
-        }
+        case Kind::Choice:
+            return m_bounds.choices;
+        case Kind::Language:
+        case Kind::Attribute:
+            break;
+        }
+        return m_bounds.sameAttributes;
     }
 
     void turnTo(QByteArrayView keyword)
@@ -197,59 +210,67 @@
         m_keyword = keyword.toByteArray();
         m_count = &m_lines[m_keyword];
         m_kind = kindOf(m_keyword);
-        m_isResolver = m_keyword == kResolver;
-        m_namesChoices =
-            m_isResolver || m_kind == Kind::Constraint || m_keyword == kConstraintOfCups;
-        m_texts =
-            m_kind == Kind::Language ? &m_languages[languageOf(m_keyword).toByteArray()] : nullptr;
-    }
-
-    bool addChoice(const QByteArray &keyword, int lines)
-    {
-        if (lines > m_bounds.choices)
-            return refuseLines(keyword, m_bounds.choices);
-        return ++m_choices <= m_bounds.allChoices ||
-               refuse(Texts::tr("There is too much in it: more than %1 choices of all options "
-                                "together. “%2” has the most.")
-                          .arg(QString::number(m_bounds.allChoices), mostFrequent(Kind::Choice)));
-    }
-
-    // Of several languages only one is read.
-    bool addText(const QByteArray &keyword, int lines)
-    {
-        if (lines > m_bounds.sameAttributes)
-            return refuseLines(keyword, m_bounds.sameAttributes);
-        return ++*m_texts <= m_bounds.attributes ||
-               refuseLines(languageOf(keyword).toByteArray() + '.', m_bounds.attributes);
-    }
-
-    bool addAttribute(const QByteArray &keyword, int lines)
-    {
-        if (lines > m_bounds.sameAttributes)
-            return refuseLines(keyword, m_bounds.sameAttributes);
-        return ++m_attributes <= m_bounds.attributes ||
-               refuse(
-                   Texts::tr("There is too much in it: more than %1 lines that belong to no "
-                             "option. The most frequent is “%2”.")
-                       .arg(QString::number(m_bounds.attributes), mostFrequent(Kind::Attribute)));
+        m_shared = sharedOf(m_keyword, m_kind);
+        m_named = termsOf(m_keyword);
+    }
+
+    // What the lines of a keyword count in beside those of others; null where it has only a bound
+    // for itself.
+    Tally *sharedOf(const QByteArray &keyword, Kind kind)
+    {
+        switch (kind) {
+        case Kind::Choice:
+            return &m_choices;
+        case Kind::Language: {
+            // Of several languages only one is read.
+            Tally &texts = m_languages[languageOf(keyword).toByteArray()];
+            texts.allowed = m_bounds.attributes;
+            return &texts;
+        }
+        case Kind::Attribute:
+            return &m_attributes;
+        default:
+            return nullptr;
+        }
+    }
+
+    // What the choices count in that the lines of a keyword name; null where they name none.
+    Tally *termsOf(const QByteArray &keyword)
+    {
+        if (keyword == kResolver)
+            return &m_resolverTerms;
+        const bool isConstraint = isIn(kConstraints, keyword) || keyword == kConstraintOfCups;
+        return isConstraint ? &m_terms : nullptr;
+    }
+
+    // The last line is one too many for what it shares with other keywords.
+    bool refuseShared()
+    {
+        const int allowed = m_shared->allowed;
+        if (m_kind == Kind::Language)
+            return refuseLines(languageOf(m_keyword).toByteArray() + '.', allowed);
+        if (m_kind == Kind::Choice)
+            return refuse(Texts::tr("There is too much in it: more than %1 choices of all options "
+                                    "together. “%2” has the most.")
+                              .arg(QString::number(allowed), mostFrequent(Kind::Choice)));
+        return refuse(Texts::tr("There is too much in it: more than %1 lines that belong to no "
+                                "option. The most frequent is “%2”.")
+                          .arg(QString::number(allowed), mostFrequent(Kind::Attribute)));
     }
 
     // What a constraint or the way out of one names, in the line that was read last.
     bool addTerms(int terms)
     {
-        if (!m_namesChoices)
+        if (!m_named)
             return true;
         if (terms > m_bounds.termsOfLine)
             return refuse(Texts::tr("There is too much in it: more than %1 choices in one line "
                                     "that begins with “%2”.")
                               .arg(QString::number(m_bounds.termsOfLine), shown(m_keyword)));
-        const int bound = m_isResolver ? m_bounds.resolverTerms : m_bounds.terms;
-        int &all = m_isResolver ? m_resolverTerms : m_terms;
-        all += terms;
-        return all <= bound ||
+        return m_named->add(terms) ||
                refuse(Texts::tr("There is too much in it: more than %1 choices in lines that begin "
                                 "with “%2”.")
-                          .arg(QString::number(bound), shown(m_keyword)));
+                          .arg(QString::number(m_named->allowed), shown(m_keyword)));
     }
 
     int mostChoices() const
@@ -296,19 +317,18 @@
 
     const PpdBounds m_bounds;
     QHash<QByteArray, int> m_lines;
-    QHash<QByteArray, int> m_languages; ///< the lines of each
     QSet<QByteArray> m_options;         ///< those that have been opened
     QByteArray m_keyword;               ///< of the last line
     QByteArray m_written;               ///< the same as it stands there, with what ends it
     int *m_count = nullptr;             ///< its lines so far
-    int *m_texts = nullptr;             ///< those of its language, where it is of one
+    Tally *m_shared = nullptr;          ///< what they count in beside those of others, if anything
+    Tally *m_named = nullptr;           ///< what the choices count in that they name, if any
     Kind m_kind = Kind::Attribute;
-    bool m_isResolver = false;
-    bool m_namesChoices = false;
-    int m_choices = 0;
-    int m_attributes = 0;
-    int m_terms = 0;         ///< of all constraints
-    int m_resolverTerms = 0; ///< of all ways out of them
+    Tally m_choices{m_bounds.allChoices};
+    Tally m_attributes{m_bounds.attributes};
+    QHash<QByteArray, Tally> m_languages;          ///< the lines of each
+    Tally m_terms{m_bounds.terms};                 ///< of all constraints
+    Tally m_resolverTerms{m_bounds.resolverTerms}; ///< of all ways out of them
     QString m_excess;
 };
 
